The codec tests cover column text and the basic number codecs, but some of what db/access/format offers has no case: storing a plain double, storing the text of a Memo value, and text in a Windows code page. A mistake there, such as a Memo length limit that is off by one or a character silently replaced, would reach files without any test failing. Please cover these with known bytes and round trips, including both sides of the Memo compression limit, characters that code page 1252 cannot hold, and an unknown code page.

The tests pin the number codecs with known bytes and random round trips, and they pin column text with a small table of cases. Three kinds of codec are left out. `DoubleBytes` is exercised only through `DateBytes(1.0)`, which happens to forward to it. `EncodeLongText`, which stores the text of a Memo value, has no check, and neither does the pair that handles code page text, `EncodeCodePageText` and `DecodeCodePageText`. The writer and the readers probably depend on all of them, so a wrong byte there would end up in a stored file or in text read back from one.

The long text rule is the one most likely to break quietly. The header says that a long value is compressed only when it holds at most `kMaxCompressedLongText` characters, which is 1024, and that a longer one is stored as plain UTF-16LE. The loop over the text cases calls only `EncodeText` and `DecodeText`, and the texts in that table are at most two characters long. If the comparison became strict, or the limit were dropped altogether, the loop would still pass.

I want two things from the long text checks. First, a short text must be stored in a long value exactly as in a column, so the existing loop can compare `EncodeLongText` with the same expected bytes. That reuses the table, including the text whose Ω does not fit one byte and the one where compression is not asked for. Second, the limit itself needs its own test, because building a text of 1024 characters inside the table would make the table hard to read.

For the limit, I take 1024 letters `a` and ask for compression. The expected result is the mark FF FE followed by 1024 bytes of 0x61, so 1026 bytes. With 1025 letters the expected result is 41 hex-free plain UTF-16LE, that is 61 00 repeated 1025 times, or 2050 bytes. The same 1025 letters given to `EncodeText` must still be compressed, to 1027 bytes, because the limit belongs to long values and not to column text. I build the lengths from `kMaxCompressedLongText` so that the test states the rule in the header's own terms, and I decode both stored forms to show that a reader gets the text back.

For doubles, the known bytes of 1.0 are already in the test, so `DoubleBytes(1.0)` can be compared with them directly. That value has a clear sign bit and an empty fraction, though, so I also want -2.5. Its bit pattern is 0xC004000000000000, and stored low byte first it is six zero bytes, then 04 and C0. This checks that the sign lands in the last byte and that a fraction bit survives.

The random rounds are a natural home for a wider check on doubles, but reinterpreting `v` as the bits of a double would sometimes give a NaN. A NaN does not compare equal to itself, so the check would fail although the codec was right. Converting `v` through `std::int64_t` to `double` gives finite values of both signs instead. The conversion may round, which does not matter, because the comparison is with the rounded double and not with `v`. I assert the size of 8 before `GetDouble` reads the bytes, so that a short result fails cleanly rather than being read past its end.

Code page text differs from the other form in one way that deserves a case of its own. In column text, FF FE at the start is the compression mark, but in code page 1252 those bytes are the letters ÿ and þ. A reader or writer that mixed up the two forms would lose them. I pair that text with plain ASCII, with é at E9, and with the euro sign, which is stored as 80 although its character number is U+20AC. The euro sign is what tells code page 1252 apart from simply cutting each character down to its low byte, which would give AC.

The header also promises that encoding never substitutes a character: it gives nothing when the code page has no byte for one of them. So `a`, Ω, `b` in code page 1252 must give an empty optional, not three bytes with a question mark or a similar-looking letter in the middle. An unknown code page must also give nothing, even for a text as simple as `A`, and I use 9999 for that. I check `has_value()` in both directions, and before dereferencing the result for the texts that do fit.

I keep the code page cases to 1252 on purpose. The header says that other code pages go through the C library's iconv, and which tables are installed may vary between machines, so a case for one of those could fail for reasons that have nothing to do with this code. I also leave out bytes that 1252 does not assign, because published tables differ on them, and which reading the decoder follows still has to be checked.

Nothing outside the tests has to change, and every present check keeps its expected value. The comment at the top speaks of a single text form, so it should name the column, long value and code page forms. The new cases use `std::optional` and the fixed-width integer types by name, so the test should include `<optional>` and `<cstdint>` itself rather than rely on the format headers for them.

@@ -1,7 +1,9 @@
-// The byte codecs and the text form of db/access/format, which every reader, the writer and the
-// checker use.
+// The byte codecs and the text forms of db/access/format (column values, long values and code
+// page text), which every reader, the writer and the checker use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
   const Bytes one = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};  // 1.0
   EXPECT_EQ(GetDouble(one.data()), 1.0);
   EXPECT_EQ(DateBytes(1.0), one);
+  EXPECT_EQ(DoubleBytes(1.0), one);
+  // -2.5 is 0xC004000000000000, so the sign bit is in the last byte stored.
+  EXPECT_EQ(DoubleBytes(-2.5), Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
   // -2 is stored as 32-bit two's complement, low byte first.
   EXPECT_EQ(LongBytes(-2), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ShortBytes(0x1234), Bytes({0x34, 0x12}));
@@ -53,6 +58,12 @@
     EXPECT_EQ(Get64(&wide[2]), v);
     EXPECT_EQ(wide[1], 0xAA);
     EXPECT_EQ(wide[10], 0xAA);
+    // Converting v as a signed number gives finite doubles of both signs; its bits taken as a
+    // double could be a NaN, which does not equal itself.
+    const double number = static_cast<double>(static_cast<std::int64_t>(v));
+    const Bytes real = DoubleBytes(number);
+    ASSERT_EQ(real.size(), 8u);
+    EXPECT_EQ(GetDouble(real.data()), number);
     Bytes appended;
     Append16(appended, static_cast<std::uint32_t>(v));
     Append32(appended, static_cast<std::uint32_t>(v >> 16));
@@ -69,6 +80,8 @@
 TEST(FormatText, CompressesOnlyWhatFitsOneByteAndReadsBothForms) {
   // Compressed text starts with FF FE and stores one byte per character. When a character does not
   // fit one byte, the whole text is stored plainly as UTF-16LE, even if compression was asked for.
+  // These texts are far below the length limit of a long value (Memo), which stores them the same
+  // way.
   struct Case {
     std::u16string text;
     bool compress;
@@ -82,6 +95,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeText(c.text, c.compress), c.stored);
+    EXPECT_EQ(EncodeLongText(c.text, c.compress), c.stored);
     EXPECT_EQ(DecodeText(c.stored), c.text);
   }
   // A zero byte in the compressed form switches to two bytes a character and back.
@@ -89,4 +103,44 @@
   EXPECT_EQ(DecodeText(Bytes{0x41, 0x00, 0x42}), u"A");  // a last odd byte is dropped
 }
 
+TEST(FormatText, CompressesLongTextOnlyUpToItsLimit) {
+  // A long value of exactly kMaxCompressedLongText characters is still compressed.
+  const std::u16string longest(kMaxCompressedLongText, u'a');
+  Bytes compressed = {0xFF, 0xFE};
+  compressed.insert(compressed.end(), kMaxCompressedLongText, 0x61);
+  EXPECT_EQ(EncodeLongText(longest, true), compressed);
+  EXPECT_EQ(DecodeText(compressed), longest);
+  // With one character more it is stored plainly, even if compression was asked for.
+  const std::u16string tooLong(kMaxCompressedLongText + 1, u'a');
+  Bytes plain;
+  for (char16_t c : tooLong) Append16(plain, c);
+  EXPECT_EQ(EncodeLongText(tooLong, true), plain);
+  EXPECT_EQ(DecodeText(plain), tooLong);
+  // The limit holds for long values only: column text of that length is still compressed.
+  compressed.push_back(0x61);
+  EXPECT_EQ(EncodeText(tooLong, true), compressed);
+}
+
+TEST(FormatText, CodePageTextIsStoredExactlyOrNotAtAll) {
+  constexpr std::uint16_t kWesternEuropean = 1252;
+  struct Case {
+    std::u16string text;
+    Bytes stored;
+  } cases[] = {
+      {u"Ab", {0x41, 0x62}},
+      {u"caf\u00E9", {0x63, 0x61, 0x66, 0xE9}},
+      {u"\u20AC", {0x80}},              // the euro sign: not the low byte of its number
+      {u"\u00FF\u00FE", {0xFF, 0xFE}},  // two letters here, not the mark of compressed text
+  };
+  for (const Case& c : cases) {
+    const std::optional<Bytes> stored = EncodeCodePageText(c.text, kWesternEuropean);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, c.stored);
+    EXPECT_EQ(DecodeCodePageText(c.stored.data(), c.stored.size(), kWesternEuropean), c.text);
+  }
+  // Code page 1252 has no Ω, so the whole text is refused; so is any text in an unknown code page.
+  EXPECT_FALSE(EncodeCodePageText(u"a\u03A9b", kWesternEuropean).has_value());
+  EXPECT_FALSE(EncodeCodePageText(u"A", 9999).has_value());
+}
+
 }  // namespace
